While a full-screen ad is up, Escape only ever aims at the Back or Menu button of the screen beneath, which the card covers, so a keyboard player cannot leave the ad with the key that leaves everything else. Once the card shows its closing cross, Escape should close the ad. A rewarded video still counting down must not be given up by Escape.

The engine asks `services.way_back` which button Escape should click, and the game hands it `&FindWayBack` directly. That rule looks for a shown, enabled button named "Back" or "Menu". The ad card stands in the engine's overlay above the screen and pauses it, so the button that the rule finds is one the card covers, and the engine's click at its middle is stopped just as a mouse click would be. On a screen with no such button, such as the main menu, the rule gives null and Escape does nothing. Either way the ad stays up, although the player can see a cross that would close it.

The ad card belongs to the game's assembly rather than to any screen, and this constructor is where the ads and the way back are wired together, so I put the precedence here. A new `FindGameWayBack` asks for the card's cross first and falls back to `FindWayBack`. `way_back` is a plain function pointer, so a lambda capturing the `AdCard` is not possible. The function finds the card through `engine.Components()` instead, with a `dynamic_cast` to `AdCard`. That walks the live components once per lookup, which is cheap enough for a key press. I prefer the component's own `close` member to a search by object name, because it does not depend on how the card names its children.

The delicate case is the rewarded video. During its countdown the card offers a Skip arrow, which ends the ad as skipped and probably costs the player the reward. Escape is easily pressed by reflex, so I leave Skip out of the rule, and it stays available by mouse or through the focus. `FindAdCross` requires the cover and the cross to be shown and the cross's button to be enabled. Until then the lookup goes on to `FindWayBack`, so Escape is resolved by the same rule as now.

Take an interstitial over a training that has a Menu button. At present the lookup returns Menu, the click meets the card, and the ad remains. With the new rule the lookup returns the cross, and the click ends the ad as completed. For a rewarded video with a `countdown` of 5 seconds, Escape after 2 seconds still resolves to the screen's own button or null. After the countdown it resolves to the cross. With no ad up, the cover is hidden and the result is exactly what `FindWayBack` gives.

A test should queue Escape over an interstitial and check that the ad ends as completed while the screen's own way back is not clicked. It should do the same over the main menu, where the screen has no way back at all. For a rewarded video it should check that Escape leaves the ad up before the countdown ends and completes it afterwards. A last check is that, once the card is gone, a further Escape clicks Back or Menu as usual.

@@ -11,6 +11,30 @@
 #include "screens/way_back.h"
 #include "storage/memory_store.h"
 #include "texts/ad_texts.h"
+
+namespace {
+
+// The cross that closes the ad card, while the card is up and shows it; otherwise null. The
+// Skip arrow of a rewarded video does not count: Escape must not give the video up.
+const Object* FindAdCross(const Engine& engine) {
+  for (const Component* component : engine.Components()) {
+    const auto* card = dynamic_cast<const AdCard*>(component);
+    if (!card || !card->cover || !card->close) continue;
+    const Object& cross = *card->close;
+    const bool usable = cross.shown() && cross.button() && cross.button()->enabled;
+    if (card->cover->shown() && usable) return &cross;
+  }
+  return nullptr;
+}
+
+// What Escape clicks in the game: the ad card's cross when there is one to click, since the
+// card stands above every screen, else the screen's own way back.
+const Object* FindGameWayBack(const Engine& engine) {
+  if (const Object* cross = FindAdCross(engine)) return cross;
+  return FindWayBack(engine);
+}
+
+}  // namespace
 
 // The presentation keeps a reference to settings_, so settings_ must stay declared before it.
 Game::Game(std::unique_ptr<Store> store, const Options& options, std::unique_ptr<Store> settings,
@@ -41,7 +65,7 @@
   services.clicked = [](const Engine& engine, const Object& button) {
     Tell(engine, Cue::Kind::kClick, &button);
   };
-  services.way_back = &FindWayBack;
+  services.way_back = &FindGameWayBack;
   services.main_action = &FindMainAction;
   engine_ = std::make_unique<Engine>(options.screens ? *options.screens : screens_, services);
   ads_.Attach(*engine_);
